The process-wide task pool and blocking pool have fixed thread caps of 64 and 512. A machine with slow disks may need more threads before jobs start to queue, and a small machine may want fewer, but today either change means a rebuild. Let an operator set the caps through the environment variables RUNTIME_TASK_POOL_MAX_THREADS and RUNTIME_BLOCKING_POOL_MAX_THREADS, as whole numbers from 8 to 4096. An unset or empty variable keeps today's cap. Any other value also keeps today's cap, and a log line says that the variable is ignored.

The two process-wide pools take their caps from the compile-time constants kTaskPoolMaxThreads, which is 64, and kBlockingPoolMaxThreads, which is 512. task_pool() and blocking_pool() pass these constants straight to the ThreadPool constructor, so nothing outside the binary can influence them. The comment above the constants explains the choice: task bodies block while they wait for blocking work, and blocking work waits on disks and worker pipes.

That explanation also shows why one fixed number cannot suit every machine. How long a job waits depends on the disk and on the worker, and a waiting task keeps its task thread, as the header of this module states. With the present cap, once 64 tasks are all waiting, the next task queues until a thread frees up, even if the machine could easily carry more threads. On a small machine the concern is the opposite, because 512 blocking threads may cost more memory than the operator wants to give.

An environment variable per pool is the smallest way to open this up. task_pool() and blocking_pool() take no parameters and create their pools on first use, from whichever thread gets there first. A setter would need a new declaration in the header, and it would have to run before any caller touches a pool, which is hard to guarantee. Deriving the caps from the core count would contradict the existing comment, since the threads mostly wait rather than compute. The environment is already in place when the process starts, so neither problem arises.

The values are read inside the initialiser of each function's static pool pointer. Each variable is therefore read once, when its pool is created, and a later change to the environment has no effect on that pool. The initialiser of a function-local static runs under the language's own guard, so two threads that race to the first call still get one pool with one cap. std::getenv is safe next to other readers, but not next to code that modifies the environment at the same time. I still have to check that no other part of the program modifies the environment after its threads start.

The accepted range needs some thought. A job may hold its thread while it waits for another job in the same pool, so a cap of 1 could leave that pool waiting on itself forever. I set the lowest accepted value to 8. This is a judgement and not a proof against starvation, but it rules out the plainly dangerous settings and still allows a much smaller pool than today. The highest accepted value is 4096, which leaves eight times the present blocking cap and stops a slipped digit from requesting an absurd number of threads. Both present caps lie inside the range, so writing a default out explicitly gives the same pool as leaving the variable unset.

Parsing should be strict. std::from_chars on an unsigned type accepts neither leading white space nor a sign, and it reports overflow as an error. Checking that it stopped at the end of the text also rejects trailing characters, so "128 threads" is not silently read as 128. An empty variable counts as unset, because start scripts often export a variable without giving it a value, and that should not produce a complaint.

A refused value must not stop the application, and it should not be clamped either. Clamping 5000 to 4096 would give the operator a number that nobody chose. Falling back to the built-in cap is easier to predict, as long as it is not silent. One log line names the variable, the accepted range and the cap in use. It leaves out the refused text, because the log header asks that secrets never reach these lines and a value pasted into the wrong variable could be one.

Some examples for the task pool show the difference. With RUNTIME_TASK_POOL_MAX_THREADS set to "128", the present code ignores the variable and builds the pool with 64 threads at most, while the new code builds it with 128. With "0", the cap is 64 both before and after, but the new code also logs "RUNTIME_TASK_POOL_MAX_THREADS is ignored: expected a whole number from 8 to 4096, using 64". With the variable unset, the cap is 64 in both cases and nothing is logged.

The idle timeout stays at kIdleTimeout for both pools. It only decides how long an unused thread lingers, so it does not help when jobs queue at the cap. Pools that an owner builds with its own ThreadPool call are also unaffected, because the environment is consulted only in the two accessor functions. That matters for tests that construct small pools on purpose, including pools below the lower limit of 8.

Tests can observe the result through max_threads(), which the header already offers. Because each pool lives as long as the process, every value needs its own process with the variable set before the first use. The cases worth pinning down are the unset and empty variables, the bounds 8 and 4096, the values 7 and 4097 just outside them, and malformed text such as "12x" or "-8". Setting only one variable should also leave the other pool at its default.

@@ -1,6 +1,9 @@
 #include "runtime/blocking_tasks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +16,45 @@
 
 // Task bodies block while they wait for blocking work, so the task pool must
 // grow well past the core count before it can starve; blocking work waits on
-// disks and worker pipes and may pile up far higher.
+// disks and worker pipes and may pile up far higher. These caps hold unless
+// the environment sets others (see configured_max_threads).
 constexpr std::size_t kTaskPoolMaxThreads = 64;
 constexpr std::size_t kBlockingPoolMaxThreads = 512;
 constexpr std::chrono::milliseconds kIdleTimeout{10'000};
+
+// The environment variables that replace the caps above.
+constexpr const char* kTaskPoolMaxThreadsVariable = "RUNTIME_TASK_POOL_MAX_THREADS";
+constexpr const char* kBlockingPoolMaxThreadsVariable = "RUNTIME_BLOCKING_POOL_MAX_THREADS";
+
+// The caps the environment may set. A job may hold its thread while it waits
+// for another job of the same pool, so a tiny pool could wait on itself
+// forever; the upper limit catches slips such as a digit too many.
+constexpr std::size_t kLowestMaxThreads = 8;
+constexpr std::size_t kHighestMaxThreads = 4096;
+
+// The cap `text` spells: decimal digits and nothing else, within the limits
+// above. Anything else gives no value.
+std::optional<std::size_t> parse_max_threads(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestMaxThreads || value > kHighestMaxThreads) return std::nullopt;
+  return value;
+}
+
+// The cap the environment variable `variable` sets, or `fallback` when it is
+// unset or empty. An unusable value is reported on the log and `fallback` is
+// used; the value itself is not logged, as it may have been meant for
+// another variable.
+std::size_t configured_max_threads(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto threads = parse_max_threads(text)) return *threads;
+  core::log_line(fmt::format("{} is ignored: expected a whole number from {} to {}, using {}", variable,
+                             kLowestMaxThreads, kHighestMaxThreads, fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -126,14 +164,18 @@
   return peak_;
 }
 
-// Deliberately leaked: see the header on shutdown.
+// Both pools are deliberately leaked: see the header on shutdown. Each reads
+// its cap from the environment once, when it is created.
 ThreadPool& task_pool() {
-  static ThreadPool* pool = new ThreadPool("task pool", kTaskPoolMaxThreads, kIdleTimeout);
+  static ThreadPool* pool = new ThreadPool(
+      "task pool", configured_max_threads(kTaskPoolMaxThreadsVariable, kTaskPoolMaxThreads), kIdleTimeout);
   return *pool;
 }
 
 ThreadPool& blocking_pool() {
-  static ThreadPool* pool = new ThreadPool("blocking pool", kBlockingPoolMaxThreads, kIdleTimeout);
+  static ThreadPool* pool = new ThreadPool(
+      "blocking pool", configured_max_threads(kBlockingPoolMaxThreadsVariable, kBlockingPoolMaxThreads),
+      kIdleTimeout);
   return *pool;
 }
 
